The points on a text's baseline that it can be turned about are worked out twice: once when KOVRAN measures their distances from the pick, and again in the formula that turns the text. Nothing ties the two together, so a slip in either would choose one point and turn about another. The choice of the nearest point is also buried among KOVRAN's other steps. Please state the position of each anchor in one place and make the choice readable on its own. Every written record must stay the same to the bit, including NaN signs.

KOVRAN has to answer two geometric questions about a text: which of three points on its baseline is nearest the pick, and where the text lies after turning about that point. Both answers depend on where the start, the middle and the end are. The present code writes those positions out separately for each question.

For the choice, KOVRAN computes sx, sy, ex, ey, mx and my directly from the run state. The end is run.ChX + run.ChDX and the middle is run.ChX + 0.5 * run.ChDX, each with the pick then subtracted. For the turn, the template turn computes the same sums again through Op::add and Op::mul, inside its branches for Middle and End. The two versions agree today, but only because both were written with care.

If they ever stopped agreeing, the fault would be quiet. The record would still be well formed and the length of the vector would still be right, but the text would swing about a point other than the one that was measured. That is why I want one statement of the positions that both steps use, and not just a comment asking people to keep them in step.

The second weakness is the shape of turn. It reads the start point and the vector from run, takes the cosine and sine as two neighbouring doubles, and returns its result through four double references. turn_with_x86_nans repeats that whole list. Two swapped arguments of the same type would compile without complaint, and the signature does not show that the stored text is an input.

I therefore introduce two small structs, Point and Baseline. A Baseline is a start point with the vector to the end, which is the same set of four numbers that a text record carries. turn then takes a Baseline, an Anchor and a Turn, and returns a Baseline. Turn already holds phi, sin and cos together in state.h, so passing last[0] whole removes the chance of swapping the sine and the cosine at the call.

The shared statement is anchor_point, a template over the same Op parameter as turn. It has to be a template because the turn is sometimes made again with x86-64's NaNs, and in that case the anchor itself must come from those operations too. The choice uses it with CpuNans, whose members are the plain operators, so the distances come from the same operations as before.

I considered computing the anchor once in KOVRAN and passing the point into turn. That would save two or four operations, but an anchor computed with the CPU's operations could then carry a NaN of the wrong sign into the second pass, because the x86 helpers pass a NaN operand through. Letting turn ask for the anchor through its own Op avoids that.

The choice moves into nearest_anchor, which takes the line and the pick as arguments and reads nothing from run. I keep its comparisons exactly: the test of end >= start comes first, then middle >= start on one side and middle < end on the other. It is tempting to drop the square roots and compare squares, but two different squares can round to the same root. That would turn a tie into a strict order and could change which anchor is picked, so the roots stay.

Take a text with ChX, ChY = 0, 0 and ChDX, ChDY = 10, 0, a pick at 9, 0 and an ANGLE of 10. The present lines give dS = 9, dE = 1 and dM = 4, so the anchor is End. The text turns the other way about its end, the vector becomes about 9.848, -1.736, and the start moves to about 0.152, 1.736. Under the new lines pick_distance gives the same 9, 1 and 4, nearest_anchor returns End, and turn subtracts the same vector from the same point 10, 0.

With the pick at 5, 1 instead, the start and the end are both at the root of 26 and the middle is at 1. The test of end >= start holds, middle >= start does not, and the anchor is Middle in both forms. The vector is about 9.848, 1.736 and the start about 0.076, -0.868, again the same under both.

Ties deserve care because the order of the tests decides them. On that same text a pick at 2.5, 0 is equally far from the start and the middle, and Start wins. A pick at 7.5, 0 is equally far from the middle and the end, and End wins. A text of zero length has all three distances equal and takes Start. If the distances are NaN, every comparison fails and the result is End. I state the tie rule in the comment on nearest_anchor, since the code alone makes a reader work it out.

The NaN path keeps its form. KOVRAN still turns with CpuNans, adds the four results, and turns again with turn_with_x86_nans if the sum is NaN. For example, a text from 0, 0 with an infinite ChDX and a ChDY of 0, picked at 0, 0 with ANGLE 0, takes Start. Its new vector has infinity times 0 as the second part, which is an invalid operation. The second pass gives that part x86-64's NaN in both forms. turn_with_x86_nans stays out of line, as its comment explains.

No caller has to change. KOVRAN, CHR_PRO and MojiOutSS keep their signatures, and the tests and tools/same_bits.cpp call only those. The settling of the angle with its sine and cosine, between the choice and the turn, stays where it is, because it only needs theta and the anchor from the steps before it, besides what it reads from run. The comment on CpuNans speaks of the turn's one formula, which stops being true once the choice uses it as well, so I correct that too.

A test should pin the record for a pick nearest each anchor, then for the two ties at 2.5 and 7.5 and for a text of zero length, because those are the cases that a careless rewrite of the comparisons would change. The infinite case with ANGLE 0 should be checked by the sign of the printed NaN. The existing rotation tests probably cover part of this already, but that still has to be checked. All of these must give the same bytes before and after, so they can be written against the present code first.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace {
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Where a text lies: its start point and the vector from there to its end.
+struct Baseline {
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
 
 void trace_text()
 {
@@ -87,7 +100,8 @@
 enum Anchor { Start, Middle, End };
 
 // The CPU's own operations, and the same with the NaNs that x86-64 gives
-// (platform/compat.h), for the turn's one formula.
+// (platform/compat.h), for the one formula of the anchors and the one of the
+// turn.
 struct CpuNans {
     static double add(double a, double b) { return a + b; }
     static double sub(double a, double b) { return a - b; }
@@ -101,32 +115,63 @@
     static double sqrt(double a) { return compat::x86_sqrt(a); }
 };
 
-// The new start point and vector of the run's text, turned about `anchor`
-// to the angle whose cosine and sine are given: the length kept, the anchor
-// in its place, each operation in the record format's order.
+// Where `anchor` lies on the line. The choice of an anchor and the turn
+// about it both ask here, so that both mean the same point.
 template <class Op>
-TT_INLINE void turn(Anchor anchor, double cos_phi, double sin_phi, double& x, double& y, double& nx,
-                    double& ny)
-{
-    const double e = Op::sqrt(Op::add(Op::mul(run.ChDX, run.ChDX), Op::mul(run.ChDY, run.ChDY)));
-    nx = Op::mul(e, cos_phi);
-    ny = Op::mul(e, sin_phi);
-    x = run.ChX;
-    y = run.ChY;
+TT_INLINE Point anchor_point(const Baseline& line, Anchor anchor)
+{
+    if (anchor == Middle)
+        return {Op::add(line.x, Op::mul(0.5, line.dx)), Op::add(line.y, Op::mul(0.5, line.dy))};
+    if (anchor == End)
+        return {Op::add(line.x, line.dx), Op::add(line.y, line.dy)};
+    return {line.x, line.y};
+}
+
+// The line turned about `anchor` to the angle of `to`: the length kept, the
+// anchor in its place, each operation in the record format's order.
+template <class Op>
+TT_INLINE Baseline turn(const Baseline& line, Anchor anchor, const Turn& to)
+{
+    const double length = Op::sqrt(Op::add(Op::mul(line.dx, line.dx), Op::mul(line.dy, line.dy)));
+    const Point fixed = anchor_point<Op>(line, anchor);
+    Baseline turned = {fixed.x, fixed.y, Op::mul(length, to.cos), Op::mul(length, to.sin)};
+    // From the anchor back to the start, along the new vector.
     if (anchor == Middle) {
-        x = Op::sub(Op::add(run.ChX, Op::mul(0.5, run.ChDX)), Op::mul(0.5, nx));
-        y = Op::sub(Op::add(run.ChY, Op::mul(0.5, run.ChDY)), Op::mul(0.5, ny));
+        turned.x = Op::sub(fixed.x, Op::mul(0.5, turned.dx));
+        turned.y = Op::sub(fixed.y, Op::mul(0.5, turned.dy));
     } else if (anchor == End) {
-        x = Op::sub(Op::add(run.ChX, run.ChDX), nx);
-        y = Op::sub(Op::add(run.ChY, run.ChDY), ny);
-    }
+        turned.x = Op::sub(fixed.x, turned.dx);
+        turned.y = Op::sub(fixed.y, turned.dy);
+    }
+    return turned;
 }
 
 // Out of line: it runs only where a NaN shows.
-TT_NOINLINE void turn_with_x86_nans(Anchor anchor, double cos_phi, double sin_phi, double& x,
-                                    double& y, double& nx, double& ny)
-{
-    turn<X86Nans>(anchor, cos_phi, sin_phi, x, y, nx, ny);
+TT_NOINLINE Baseline turn_with_x86_nans(const Baseline& line, Anchor anchor, const Turn& to)
+{
+    return turn<X86Nans>(line, anchor, to);
+}
+
+double pick_distance(const Baseline& line, Anchor anchor, const Point& pick)
+{
+    const Point p = anchor_point<CpuNans>(line, anchor);
+    const double dx = p.x - pick.x;
+    const double dy = p.y - pick.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The anchor nearest the pick. The middle must be strictly nearer than the
+// nearer end to be chosen, and the start wins a tie with the end. Distances
+// that are NaN choose the end. The roots stay in the comparison: squares
+// that differ may have equal roots, and that is a tie.
+Anchor nearest_anchor(const Baseline& line, const Point& pick)
+{
+    const double start = pick_distance(line, Start, pick);
+    const double middle = pick_distance(line, Middle, pick);
+    const double end = pick_distance(line, End, pick);
+    if (end >= start)
+        return middle >= start ? Start : Middle;
+    return middle < end ? Middle : End;
 }
 
 } // namespace
@@ -161,23 +206,9 @@
     if (run.iPOINT > 1)
         return 2;
 
-    const double theta = trig::atan2(run.ChDY, run.ChDX);
-
-    const double sx = run.ChX - run.HPOINTx;
-    const double sy = run.ChY - run.HPOINTy;
-    const double ex = (run.ChX + run.ChDX) - run.HPOINTx;
-    const double ey = (run.ChY + run.ChDY) - run.HPOINTy;
-    const double mx = (run.ChX + 0.5 * run.ChDX) - run.HPOINTx;
-    const double my = (run.ChY + 0.5 * run.ChDY) - run.HPOINTy;
-    const double dS = std::sqrt(sx * sx + sy * sy);
-    const double dE = std::sqrt(ex * ex + ey * ey);
-    const double dM = std::sqrt(mx * mx + my * my);
-
-    Anchor anchor;
-    if (dE >= dS)
-        anchor = dM >= dS ? Start : Middle;
-    else
-        anchor = dM < dE ? Middle : End;
+    const Baseline line = {run.ChX, run.ChY, run.ChDX, run.ChDY};
+    const double theta = trig::atan2(line.dy, line.dx);
+    const Anchor anchor = nearest_anchor(line, {run.HPOINTx, run.HPOINTy});
 
     const double u = run.ANGLE * run.PAI / 180.0;
     // Turned about its end, a text turns the other way.
@@ -193,13 +224,12 @@
             trig::sin_cos(phi, last[0].sin, last[0].cos);
         }
     }
-    double x, y, nx, ny;
-    turn<CpuNans>(anchor, last[0].cos, last[0].sin, x, y, nx, ny);
+    Baseline turned = turn<CpuNans>(line, anchor, last[0]);
     // An invalid operation on infinities leaves the sign of its NaN to the
     // CPU: where one shows, the record is made again with x86-64's NaNs.
-    if (TT_UNLIKELY(std::isnan(x + y + nx + ny)))
-        turn_with_x86_nans(anchor, last[0].cos, last[0].sin, x, y, nx, ny);
-    MojiOutSS(run.MOJI_head, x, y, nx, ny, run.ChSTR);
+    if (TT_UNLIKELY(std::isnan(turned.x + turned.y + turned.dx + turned.dy)))
+        turned = turn_with_x86_nans(line, anchor, last[0]);
+    MojiOutSS(run.MOJI_head, turned.x, turned.y, turned.dx, turned.dy, run.ChSTR);
     return 0;
 }
 
